The connected-users screen refreshes at one fixed interval, however the back end is doing. When an answer takes longer than that interval, the next timed request has already made it outdated, so neither the list nor the error gets shown. When requests fail, they are repeated at full speed.

Automatic refreshes should space themselves out, to at most four times the normal interval, when answers are slow or timed refreshes fail. They should return to normal once a prompt answer succeeds. A load the user asks for should restart the wait for the next timed one. Setting the interval should still take effect at once.

The timer calls `load(true)` at a fixed interval, which the constructor sets to `kConnectedRefreshMs`, that is 20000 ms. Nothing that `runLoad` learns from an answer changes that interval. The pace is therefore the same for a back end that answers in 100 ms, one that needs half a minute, and one that refuses every request.

The slow case is the worse one, because of how answers are accepted. `runLoad` shows an answer only if `m_loads.isCurrent(asked)` holds, and each timed load takes a new number. If an answer needs longer than the interval, the next tick has already replaced its number by the time it arrives, and the answer is dropped. The load that replaced it then meets the same fate.

Take a back end that needs 25 seconds. Under the present lines the visible load goes out at 0 s and a silent one at 20 s. The first answer arrives at 25 s and is outdated. The next tick comes at 40 s, so the second answer, at 45 s, is outdated too. This goes on for as long as the page is open. At 25 s `m_visibleLoads` falls back to 0, so the spinner stops over a list that never fills.

With the new lines the answer at 25 s is still outdated, but its duration is measured. An interval of 20000 ms does not leave room for 25000 ms, so the interval becomes 40000 ms and the countdown restarts, which puts the next tick at 65 s. The load sent at 20 s answers at 45 s, is still the current one, and is shown. It also took 25 seconds, so the interval stays at 40000 ms and later answers arrive in time as well.

The failing case is simpler. Suppose each request fails at once. Today the requests go out at 20, 40, 60 and 80 s. With the new lines the silent failure at 20 s doubles the interval, so the next attempts come at about 60 s and 140 s, and from then on every 80 s. The first prompt success brings the interval back to 20000 ms.

The obvious alternative for the slow case is to skip a tick while a load is still unanswered. I decide against it because it makes polling depend on every load finishing. If a request never returned, or its coroutine ended by an exception, the skip would hold for ever and the page would stop refreshing. Adjusting the interval from the answers that do arrive has no such state: without an answer, the timer simply goes on as it does now.

Not every answer says the same thing, so I separate three outcomes. A success of the current load sets the interval to what its duration needs, which is also the way back to normal. A failure of the current silent load at least doubles the interval. An outdated answer or a failed visible load may lengthen the interval through its duration, but it never shortens it. Visible failures do not double it, because someone who tries three windows in a row during an outage would otherwise push the timer to its limit by clicking.

The limit is four times the normal interval, so 80 seconds by default. Slowing down has a price: after an outage the list may come back later than it does today, and the limit keeps that delay bounded. It still leaves ample room for answers of half a minute, which is the slow case that matters most here.

An interval only just longer than the duration is not enough. A `QTimer` is coarse by default and may fire up to five percent early, so an answer taking 19.5 seconds could still lose against a 20-second tick. I therefore require a tenth of the interval to remain free. With 20000 ms, any answer that takes 18000 ms or more moves the interval to at least 40000 ms.

There is a related awkwardness in `load`. A visible load can start just before a tick, and that tick then makes the load outdated almost at once, although the user has just asked for it. Restarting an active timer in the `!silent` branch gives such a load a whole interval. The `isActive()` check matters, because a load made before `start()` must not begin the polling by itself. The view passes the user's choices to `setWindowMinutes` and `setInstanceFilter`, so changes of window and establishment should benefit from this.

The normal interval has to be remembered somewhere, since `interval()` gives the one in use, which may be a slowed one. A member would be the usual place, but it would mean changing the class declaration for a detail that only the timer's handling needs. A dynamic property on the `QTimer` keeps the value next to the interval it belongs to. Two small helpers are the only code that touches it. `setRefreshInterval` goes through the same helper as the constructor, so a new interval applies at once and clears any slowdown.

`QTimer::setInterval` restarts the countdown of an active timer, and that calls for care. If every prompt success set the interval again, the period would be measured from the answers instead of from the ticks, and a healthy page would slowly drift. So the interval is set only when it differs. On a stopped timer `setInterval` does not start anything, so an answer that arrives after the controller is closed cannot revive the polling. The adjustment also comes after the `self` check, because it touches `m_timer`.

The comment above `start()` says that the first silent load comes one interval after the visible one. That stops being strictly true when the first answer is slow enough to change the interval, so the comment needs a qualification. The description at the top of the file should mention the pacing as well.

A test should set a short interval and use a service whose answers take longer than it. It should then check that a list is shown after a few ticks. A second test should let silent loads fail and check that the gaps between requests grow, stay within four intervals, and shrink again after a success. A third should change the window shortly before a tick and check that no silent request follows immediately. The timing checks need generous tolerances, because coarse timers and a busy machine both shift the ticks.

@@ -2,8 +2,10 @@
  * Keeps the list of recently active users up to date by reading it on a timer and after each
  * change of window or establishment. A load takes a number, runs as a coroutine and shows its
  * answer only if no later load was started meanwhile. Visible loads are counted apart from silent
- * ones, so the timer does not disturb the display. Platform staff also get a list of
- * establishments to filter by, read independently of the users.
+ * ones, so the timer does not disturb the display. The timer follows the back end: slow answers
+ * and failed silent loads space the silent loads out, up to a limit, and a prompt success brings
+ * the normal interval back. Platform staff also get a list of establishments to filter by, read
+ * independently of the users.
  */
 #include "app/modules/users/controllers/connected_users_controller.h"
 
@@ -16,16 +18,79 @@
 #include "app/services/users/user_role_names.h"
 #include "app/translations/app_translations.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace app {
 
 namespace {
 
 constexpr int kConnectedRefreshMs = 20000;
+// Silent loads are spaced out to at most this many times the normal interval.
+constexpr int kMaxSlowdown = 4;
+// The timer's dynamic property that keeps its normal interval: interval() gives the one in use,
+// which may be a slowed one.
+constexpr char kNormalIntervalProperty[] = "normalInterval";
+
+// What the end of a load means for the pace of the silent ones.
+enum class LoadOutcome {
+    // The last load asked brought a list.
+    Succeeded,
+    // The last load asked was silent and failed.
+    SilentFailure,
+    // An outdated answer or a failed visible load: only the time it took counts.
+    DurationOnly,
+};
+
+int normalIntervalOf(const QTimer &timer)
+{
+    return timer.property(kNormalIntervalProperty).toInt();
+}
+
+// Also ends a slowdown, since the timer goes on with the interval given.
+void setNormalInterval(QTimer &timer, int intervalMs)
+{
+    timer.setProperty(kNormalIntervalProperty, intervalMs);
+    timer.setInterval(intervalMs);
+}
+
+// The interval to go on with after a load that took `tookMs`.
+int intervalAfter(const QTimer &timer, qint64 tookMs, LoadOutcome outcome)
+{
+    const int normal = normalIntervalOf(timer);
+    const qint64 longest =
+        std::min<qint64>(qint64(normal) * kMaxSlowdown, std::numeric_limits<int>::max());
+    // An answer must arrive before the next tick makes it outdated. A tenth of the interval is
+    // kept free, because a coarse timer may fire a little early.
+    qint64 fitting = normal;
+    while (fitting - fitting / 10 <= tookMs && fitting < longest)
+        fitting *= 2;
+    qint64 wanted = fitting;
+    switch (outcome) {
+    case LoadOutcome::Succeeded:
+        break;
+    case LoadOutcome::SilentFailure:
+        wanted = std::max<qint64>(fitting, qint64(timer.interval()) * 2);
+        break;
+    case LoadOutcome::DurationOnly:
+        // Never a reason to go faster.
+        wanted = std::max<qint64>(fitting, timer.interval());
+        break;
+    }
+    return int(std::min(wanted, longest));
+}
+
+// Setting the interval of a running timer restarts its countdown, so an unchanged one is left
+// alone; otherwise each answer would put the next tick off.
+void applyInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
 
 // The establishments to narrow the list to: id and name of each, by name.
 QCoro::Task<QVariantList> readConnectedFilterInstances()
@@ -70,7 +135,7 @@
     , m_service(service)
 {
     readPermissionsOf(QStringLiteral("utilisateur"));
-    m_timer.setInterval(kConnectedRefreshMs);
+    setNormalInterval(m_timer, kConnectedRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, [this]() { load(true); });
     // A closed controller must not go on polling.
     connect(this, &ControllerBase::closedChanged, this, [this]() { m_timer.stop(); });
@@ -80,7 +145,7 @@
 
 void ConnectedUsersController::setRefreshInterval(std::chrono::milliseconds interval)
 {
-    m_timer.setInterval(int(interval.count()));
+    setNormalInterval(m_timer, int(interval.count()));
 }
 
 // Without a session service or a signed-in user the answer is false, which gives the narrower
@@ -93,7 +158,8 @@
 }
 
 // The users' load does not wait for the establishments. The timer starts last, so its first silent
-// load comes one interval after the visible one.
+// load comes one interval after the visible one, or later when the visible one's answer was slow
+// enough to lengthen the interval.
 void ConnectedUsersController::start()
 {
     if (closed())
@@ -167,6 +233,10 @@
         // A counter, not a flag, because visible loads can overlap: two make it 2, and the first
         // answer lowers it to 1, so the spinner stays until the second.
         ++m_visibleLoads;
+        // The wait for the next silent load begins anew; a tick right after this load would make
+        // it outdated. A timer not started yet stays so.
+        if (m_timer.isActive())
+            m_timer.start();
         Q_EMIT changed();
     }
     // The values are passed as parameters because a coroutine copies those into its own frame.
@@ -189,12 +259,25 @@
     // the request for all establishments.
     query.instanceId = platform ? m_instanceFilter : std::nullopt;
     query.windowMinutes = m_windowMinutes;
+    QElapsedTimer waiting;
+    waiting.start();
     const UserApiService::ConnectedUsers answer = co_await m_service.getConnectedUsers(query);
     if (!self)
         co_return;
     // Done for an outdated answer too, or the count would never return to 0.
     if (!silent)
         --m_visibleLoads;
+    // An outdated answer counts here as well: when answers take longer than the interval, each one
+    // is outdated, and only a longer interval lets a later one be shown.
+    LoadOutcome outcome = LoadOutcome::DurationOnly;
+    if (m_loads.isCurrent(asked)) {
+        if (answer.success)
+            outcome = LoadOutcome::Succeeded;
+        else if (silent)
+            outcome = LoadOutcome::SilentFailure;
+    }
+    // A timer stopped by the closing stays stopped.
+    applyInterval(m_timer, intervalAfter(m_timer, waiting.elapsed(), outcome));
     // Only the answer to the last load asked is shown.
     if (m_loads.isCurrent(asked) && !closed()) {
         if (answer.success) {
